The exhaustive agreement tests for the field methods leave two things open. The backward walk is compared with the forward walk only for one-byte separators, although longer separators are where a failed match consumes a byte and the two directions differ. And the small sources contain no space, so the WithTrim methods never have anything to trim there. Please check backward calls against forward calls from every offset within the source, with separators of up to three bytes, and check the WithTrim methods against their plain counterparts on sources with spaces. Fill the matching gaps in the backward walk table too.

The agreement section generates its inputs with SmallSources, which builds every source of up to five bytes from 'a', 'b' and ','. That is a good way to catch a scan that goes wrong on a combination no table row names. Its value depends on two things, though: which bytes the sources are made of, and which relations between the methods are tested on them. Both are narrower than they should be.

The first gap is the backward direction. The comment on the existing backward comparison says what it covers: with a one-byte separator, the backward walk yields the forward fields in reverse, save at the ends. A one-byte separator cannot fail in the middle of a match, so that comparison says nothing about partial matches. For longer separators the backward methods rest on hand-written table rows alone.

That restriction has a reason. With two or more bytes the two directions really do find different occurrences, because a byte that breaks a partial match is consumed and not tried again as the start of a new one. Comparing both directions on the same source would therefore fail for correct code. Simply adding longer separators to the one-byte comparison is not an option.

The relation that does hold is a mirror. A backward scan reads the source from its end and compares the separator from its last byte. If I reverse both the source and the separator, the backward scan meets the same bytes in the same order as the forward scan on the unreversed pair, so partial matches fail at the same places. The field comes out reversed, and a forward offset of n corresponds to a backward offset of length minus n.

Take the source "aab" with the separator "ab", starting forward at 0. The second 'a' breaks the match and is consumed, so the call stores "aab" and leaves the offset at 3. The mirrored call is the backward method on "baa" with "ba" from offset 3. It reads 'a', then 'a' where it needs 'b', and so stores "baa" with offset 0. Mirrored turns the forward step {"aab", 3} into {"baa", 0}, so the two agree. Today no generated case makes that comparison.

I considered writing a small reference scanner in the test and holding both directions against it. That would be a second implementation of the matching rule, with its own chance of being wrong. The mirror needs only a string reversal and a subtraction, and it lets the two directions check each other. Its limit is that a mistake made identically in both directions would pass, which is what the literal rows in the tables are for.

I make the comparison per call and not per walk. A walk visits only the offsets that the previous call left behind, whereas a host may start from any offset, including one in the middle of a separator. Running each offset from 0 to the length covers the steps of a whole walk as well. At the length itself the forward call finds nothing and keeps its offset, and the mirrored backward call starts at 0 and does the same, so the relation holds at that edge and also for the empty source.

The second gap is trimming. No source made of 'a', 'b' and ',' contains a space, so a WithTrim method run over these sources has nothing to remove and must return exactly what its plain counterpart returns. An error in how the trim interacts with a field's borders would not show there. SmallSources therefore takes an alphabet, with "ab," as the default, so that existing callers get the same sources in the same order.

With the alphabet " a," the generator yields, among others, the source " a ,". With the separator "," the plain forward call from 0 stores " a " and leaves the offset at 4. Trimmed turns the field into "a", so the WithTrim method is expected to store "a" and leave 4. Today the generator cannot produce that source at all. The number of sources stays at 364 for either alphabet, since both have three bytes.

The trimmed comparison also has to respect the tag. A found field of only spaces trims to an empty string that still carries the source's tag, while EmptyResult has none. Trimmed therefore copies the tagged flag and changes only the bytes, so a method that returned EmptyResult for a field of spaces would fail the comparison. The separators for this test include " ", " ," and "a ", because separators have to be matched before any trimming takes place. Offsets run from -1 to one past the length, and field numbers from 0 to two past it, so the empty paths are compared too.

The separator list gains "aba" and "baa". The first begins and ends with the same byte, so its occurrences can overlap by one byte. The second is "aab" reversed, which puts the repeated byte where the backward scan starts. The comment above the generator speaks of one and two bytes although "aab" already has three, so I correct that statement while moving it next to the list it describes.

The cost needs some care, because the suite's host keeps each string in guard pages of its own and keeps a record of every string it ever made. Creating a fresh source and separator for each offset would multiply the number of strings. StepFrom therefore takes strings the test already holds and starts the field variable as null, so each call adds only the stored field. Clearing the trace for each source keeps that from growing across the run as well.

The backward table gets three rows of its own, since a literal row names a failure more clearly than a generated one. One pins that tabs survive trimming, one uses a zero byte as the separator, and one has a failed match followed by a real occurrence. For "xbabaa" with "ba", the scan from the end fails on the second 'a', consumes it, and then finds the occurrence at 1. The first call stores "baa" with offset 1, and the second stores "x" with offset 0.

Nothing in the module has to change for this, and no present check is dropped or loosened. The opening comment of the file speaks of agreement between the forward methods, which is too narrow once both directions and the WithTrim methods take part, so I reword it. What still has to be checked is the running time of the suite under the slowest build. The mirror test makes about eighty thousand calls, which is probably acceptable, and the five-byte limit is the place to economise if it is not.

@@ -1,7 +1,7 @@
 // The field methods through the registered records: counting, the field by
 // number, both walks as a host program writes them, the host calls of each
-// path, the ownership of the ByRef field variable, and the agreement between
-// the forward methods.
+// path, the ownership of the ByRef field variable, and the agreement of the
+// methods with each other: forward, backward and with trimming.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -48,6 +48,25 @@
 void PrintTo(const Step& step, std::ostream* out) {
   PrintTo(step.field, out);
   *out << " " << step.offset;
+}
+
+std::string Reversed(std::string_view bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// The step the opposite direction takes over the reversed source, of `length`
+// bytes, with the reversed separator.
+Step Mirrored(const Step& step, std::int32_t length) {
+  return {{Reversed(step.field.bytes), step.field.tagged}, length - step.offset};
+}
+
+// The field without its leading and trailing spaces (0x20 only). Trimming
+// leaves the tag alone, also when no byte remains.
+Field Trimmed(const Field& field) {
+  const std::size_t first = field.bytes.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {"", field.tagged};
+  }
+  const std::size_t last = field.bytes.find_last_not_of(' ');
+  return {field.bytes.substr(first, last - first + 1), field.tagged};
 }
 
 // A null-able source or separator: nullopt stands for the null handle.
@@ -118,6 +137,13 @@
       steps.push_back({Seen(field), offset});
     } while (offset > 0 && steps.size() <= limit);
     return steps;
+  }
+
+  // One call from a given offset, over strings the test already holds.
+  Step StepFrom(const std::string& method, const Str& source, const Str& separator, std::int32_t offset) {
+    Str field = host.Null();
+    WalkCall(method, source.handle(), separator.handle(), field, offset);
+    return {Seen(field), offset};
   }
 
   // One call from a given offset, over a source tagged kTag.
@@ -372,6 +398,15 @@
             "SeparatorWithSpace", "a, b", ", ", {{Found("b"), 1}, {Found("a"), 0}}, {{Found("b"), 1}, {Found("a"), 0}}},
         SameWalk("HighAndZeroBytes", std::string("\x00\x80\xFF\x80", 4), "\x80",
                  {{Found(""), 3}, {Found("\xFF"), 1}, {Found(std::string(1, '\0')), 0}}),
+        // Only 0x20 is trimmed.
+        WalkRow{"TabsStay",
+                "b ,\t a \t",
+                ",",
+                {{Found("\t a \t"), 2}, {Found("b "), 0}},
+                {{Found("\t a \t"), 2}, {Found("b"), 0}}},
+        SameWalk("ZeroByteSeparator", std::string("a\0b", 3), std::string(1, '\0'), {{Found("b"), 1}, {Found("a"), 0}}),
+        // The failed match at the end consumes its byte; the occurrence before it is still found.
+        SameWalk("FailedMatchThenOccurrence", "xbabaa", "ba", {{Found("baa"), 1}, {Found("x"), 0}}),
         // An empty source gives one call that stores EmptyResult and sets the offset from -1 to 0.
         SameWalk("EmptySource", "", ",", {{kEmptyResult, 0}}),
         SameWalk("NullSource", std::nullopt, ",", {{kEmptyResult, 0}})),
@@ -656,15 +691,15 @@
 
 // ---- Agreement ----
 
-// Every source of up to five bytes over 'a', 'b' and ',', with separators of
-// one and two bytes, including self-overlapping ones.
-std::vector<std::string> SmallSources() {
+// Every source of up to five bytes over the bytes of `alphabet`, the empty
+// source included.
+std::vector<std::string> SmallSources(std::string_view alphabet = "ab,") {
   std::vector<std::string> sources = {""};
   std::vector<std::string> previous = {""};
   for (int length = 1; length <= 5; ++length) {
     std::vector<std::string> next;
     for (const std::string& prefix : previous) {
-      for (const char byte : {'a', 'b', ','}) {
+      for (const char byte : alphabet) {
         next.push_back(prefix + byte);
       }
     }
@@ -674,7 +709,12 @@
   return sources;
 }
 
-constexpr std::array<const char*, 8> kSmallSeparators = {",", "a", "aa", "ab", "ba", ",,", "a,", "aab"};
+// Separators of one to three bytes, including self-overlapping ones.
+constexpr std::array<const char*, 10> kSmallSeparators = {",",  "a",  "aa",  "ab",  "ba",
+                                                          ",,", "a,", "aab", "aba", "baa"};
+
+// Separators for sources with spaces: they are matched before any trimming.
+constexpr std::array<const char*, 4> kSpacedSeparators = {",", " ", " ,", "a "};
 
 // A forward walk from 0 yields, call by call, the fields Plimox_NthField picks,
 // and as many as Plimox_CountFields counts, one fewer when the last occurrence
@@ -706,6 +746,58 @@
   }
 }
 
+// On the same source the two directions can find different occurrences, but a
+// backward call over the reversed source with the reversed separator reads the
+// same bytes in the same order as the forward call, so it takes the same step
+// mirrored, from every offset and for every separator.
+TEST_F(FieldsTest, BackCallsMirrorForwardCallsFromEveryOffset) {
+  for (const std::string& text : SmallSources()) {
+    host.ClearTrace();  // only the ledger matters here
+    const auto length = static_cast<std::int32_t>(text.size());
+    const Str source = MakeText(text);
+    const Str mirroredSource = MakeText(Reversed(text));
+    for (const char* separatorText : kSmallSeparators) {
+      SCOPED_TRACE("'" + text + "' with '" + separatorText + "'");
+      const Str separator = MakeText(std::string(separatorText));
+      const Str mirroredSeparator = MakeText(Reversed(separatorText));
+      for (const std::string suffix : {"", "WithTrim"}) {
+        for (std::int32_t offset = 0; offset <= length; ++offset) {
+          const Step forward = StepFrom("Plimox_NextField" + suffix, source, separator, offset);
+          EXPECT_EQ(StepFrom("Plimox_BackField" + suffix, mirroredSource, mirroredSeparator, length - offset),
+                    Mirrored(forward, length))
+              << "forward offset " << offset << " " << suffix;
+        }
+      }
+    }
+  }
+}
+
+// Each WithTrim method gives its plain counterpart's field without the outer
+// spaces, with the same tag and the same offset, on the empty paths too.
+TEST_F(FieldsTest, TrimMethodsGiveThePlainFieldTrimmed) {
+  for (const std::string& text : SmallSources(" a,")) {
+    host.ClearTrace();  // only the ledger matters here
+    const auto length = static_cast<std::int32_t>(text.size());
+    const Str source = MakeText(text);
+    for (const char* separatorText : kSpacedSeparators) {
+      SCOPED_TRACE("'" + text + "' with '" + separatorText + "'");
+      const Str separator = MakeText(std::string(separatorText));
+      for (std::int32_t number = 0; number <= length + 2; ++number) {
+        EXPECT_EQ(Nth("Plimox_NthFieldWithTrim", source.handle(), separator.handle(), number),
+                  Trimmed(Nth("Plimox_NthField", source.handle(), separator.handle(), number)))
+            << "field " << number;
+      }
+      for (const std::string method : {"Plimox_NextField", "Plimox_BackField"}) {
+        for (std::int32_t offset = -1; offset <= length + 1; ++offset) {
+          Step expected = StepFrom(method, source, separator, offset);
+          expected.field = Trimmed(expected.field);
+          EXPECT_EQ(StepFrom(method + "WithTrim", source, separator, offset), expected) << method << " from " << offset;
+        }
+      }
+    }
+  }
+}
+
 // With a one-byte separator the backward walk yields the forward walk's fields
 // in reverse, except at the ends: it adds the empty field after a trailing
 // separator and leaves out the empty field before a leading one.
